The slanted-cell tests check how points, strokes, circles and arcs are carried into copies, but they make no flood fill. A fill whose seed lands in the wrong place in a turned or mirrored copy would go unnoticed here. Please cover fills from a slanted base cell: the seed pixels for turned, half-turned and mirrored copies, images that fall off the canvas, an outline filled in those copies, a seed lying on the outline, and circles filled in turned, halved and mirrored copies. The existing stroke checks must stay as strict as they are.

The header comment says that this test program carries points and strokes into copies whose triangles are slanted, steep, turned or mirrored. Fills are missing from that list, and nothing here calls SymmPaint or ForEachFillSeed. Yet replication.h declares both next to SymmLine and SymmCircle, and both have to carry a position from the base cell into each replica.

A fill is less forgiving than a stroke. A stroke that is one pixel off still looks nearly right, but a seed that lands on the wrong side of an outline floods the background or another shape. A horizontal base edge can hide such a mistake, because some terms of the mapping are then zero. The slanted 3-4-5 cell is therefore the right place to check seeds.

The stroke test already has the right material. It loads five copies: the base, a quarter turn, a half turn, a mirror image made with the reflect flag and swapped corners, and a mirror image made by the corners alone. The images array holds the matching whole-number maps. A whole-number point has a whole-number image under each of these maps, so the expected pixel needs no tolerance.

The copies and the maps are two parallel lists inside that one test, and fill tests need the same pairs. Copying both lists would give three places where the order of copies and maps has to agree. I prefer one table, kWholeCopies, that holds each map beside its reflect flag, and a helper, WholeCopiesOf, that builds the symmetry items from it. A small function then draws a stroke's expected images.

The stroke test must not lose strength by this. For the flagged copy, WholeCopiesOf maps the triangle through Mirrored, swaps the two base corners and passes the triangle on as mirrored, which matches the triangle called flagged today. The other four triangles are mapped and kept plain. The order is the same, and so are the random strokes and the comparison of the whole canvas.

The first new test checks seeds directly through ForEachFillSeed. The header promises the seed itself first, marked as base, then its image in every replica, with those off the canvas left out. Checking the list of seeds is sharper than checking a painted picture, because two different seeds in one region paint the same pixels.

Take the seed (118, 126). The expected list is (118, 126) as base, then (274, 118) for the quarter turn, (282, 274) for the half turn, and (282, 126) twice for the two mirror images. Under the present lines no check asks for any of these as a fill seed. Under the new ones a swapped term or an ignored reflect flag shows up as a wrong pair of numbers.

I use 200 random whole-number seeds from the same ranges as the strokes, x from 95 to 185 and y from 90 to 175. All their images lie well inside a 400 by 400 canvas, so the list always has five entries. I considered fractional seeds in copies of another shape, but then the expected pixel could hang on how a half is rounded, and that is not what this program is about.

For images off the canvas I use a canvas of 280 by 200 and the same seed (118, 126). The quarter-turn image (274, 118) still fits. The half-turn image (282, 274) and both mirror images (282, 126) lie outside, so exactly two seeds remain. The nearest image is a few pixels from the border, so the tiny error of a mapped coordinate cannot decide the outcome.

The second new test paints. It draws a closed triangle with corners (110, 115), (150, 145) and (115, 150) through SymmLine, then fills it from (125, 137) through SymmPaint. The expected surface gets the same strokes and one flood fill at each image of the seed. The images of that seed are (263, 125), (275, 263) and (275, 137), the last one for both mirror images.

The quarter-turned triangle and the mirrored one cross, because the cell lies close to the diagonal. That does no harm: each of those seeds is several pixels away from the other copy's lines, and the expected surface has the same crossing lines. I also check that each seed pixel shows the fill colour and that the corner pixel (0, 0) stays white. Otherwise two equally empty or equally flooded surfaces would pass.

A seed on the outline is the one failure worth pinning here. A flood fill up to a border colour fails and changes nothing when its seed has that colour, and SymmPaint sets FillFailed when the base fill fails. The corner (110, 115) is black, and so are its images. The test therefore expects FillFailed to be false after the good fill and true after this one, with the canvas unchanged.

The halved copy is not in the shared table, because halving an odd coordinate gives a fraction. The circle test already has such a copy, with whole-number centres worked out by hand: (118, 126), (274, 118), (259, 263) and (150, 150). After its circles are compared, I fill from the base centre and expect the fill at all four centres, including the circle of radius 5. The canvas is cleared afterwards for the arc, so the arc check starts from the same white surface as before.

The seeds are compared as tuples, so a failure should print the actual coordinates, and that needs the tuple header. The expectations follow from the declared behaviour of the fill routines and from the maps that the stroke test already relies on. The one thing I infer is that a mapped seed is rounded to the nearest pixel, which is probably so because surface.h describes toPixel as the rounding for whole-pixel drawing calls.

@@ -1,6 +1,6 @@
-// Points and strokes carried into copies whose triangles are slanted, steep,
-// upright, turned or mirrored: the base cells of real pictures rarely have a
-// horizontal base edge, and only a slanted one tells every term of the
+// Points, strokes and fills carried into copies whose triangles are slanted,
+// steep, upright, turned or mirrored: the base cells of real pictures rarely
+// have a horizontal base edge, and only a slanted one tells every term of the
 // mapping apart.
 //
 // The expected images are worked out from the affine map that carries the
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "sym_fixtures.h"
@@ -97,6 +98,52 @@
   std::vector<SymItem> items;
   for (const Copy& c : copies) items.push_back(test::Item(c.t, items.empty() ? -1 : 1, c.mirrored ? -1.0f : 0.0f));
   return items;
+}
+
+// Copies whose maps take whole numbers to whole numbers, the base first: the
+// image of a whole-number point is known to the pixel in each of them.
+struct WholeCopy {
+  const char* kind;
+  Pt (*image)(Pt);
+  bool flagged;  // mirrored by the reflect flag, its base corners swapped
+};
+const WholeCopy kWholeCopies[] = {
+    {"the base itself", [](Pt p) { return p; }, false},
+    {"turned a quarter", Turned, false},
+    {"turned a half", HalfTurned, false},
+    {"mirrored by the flag", Mirrored, true},
+    {"mirrored by its corners", Mirrored, false},
+};
+
+std::vector<SymItem> WholeCopiesOf(const Tri& b) {
+  std::vector<Copy> copies;
+  for (const WholeCopy& c : kWholeCopies) {
+    const Tri t = Through(b, c.image);
+    const Tri swapped{t.p1x, t.p1y, t.p0x, t.p0y, t.p2x, t.p2y};
+    copies.push_back({c.kind, c.flagged ? swapped : t, c.flagged});
+  }
+  return PartOf(copies);
+}
+
+// The images of the stroke a-e in the whole-number copies, end pixels included.
+void DrawStrokeImages(Surface& surface, Pt a, Pt e) {
+  for (const WholeCopy& c : kWholeCopies) {
+    const Pt ia = c.image(a), ie = c.image(e);
+    surface.line(int(ia.x), int(ia.y), int(ie.x), int(ie.y));
+    surface.plot(int(ie.x), int(ie.y));
+  }
+}
+
+constexpr Rgb kFillColour = rgb(200, 60, 20);
+
+// A fill's seed pixel: x, y, and whether it is the seed in the base cell.
+using SeedPixel = std::tuple<int, int, bool>;
+
+std::vector<SeedPixel> SeedsOf(const SymState& sym, const Surface& canvas, Pt p) {
+  std::vector<SeedPixel> seeds;
+  ForEachFillSeed(sym, canvas, float(p.x), float(p.y),
+                  [&](int x, int y, bool base) { seeds.emplace_back(x, y, base); });
+  return seeds;
 }
 
 // The weights helper against values worked out by hand for the 3-4-5 cell:
@@ -174,15 +221,9 @@
 // maps land: turned, half turned, mirrored by the flag and by corner order.
 TEST(SlantedMapping, StrokesInASlantedCellAreExactTurnsAndMirrorImagesOnTheCanvas) {
   const Tri& b = kBases[0].t;
-  const Tri m = Through(b, Mirrored);
-  const Tri flagged{m.p1x, m.p1y, m.p0x, m.p0y, m.p2x, m.p2y};
-  DrawingList list;
-  SymState sym;
-  ASSERT_EQ(test::LoadBlock(list, sym,
-                            test::Part({b, Through(b, Turned), Through(b, HalfTurned), flagged, Through(b, Mirrored)},
-                                       1, {0, 0, 0, -1, 0})),
-            SymRebuild::Valid);
-  Pt (*const images[])(Pt) = {[](Pt p) { return p; }, Turned, HalfTurned, Mirrored, Mirrored};
+  DrawingList list;
+  SymState sym;
+  ASSERT_EQ(test::LoadBlock(list, sym, WholeCopiesOf(b)), SymRebuild::Valid);
 
   Surface canvas(400, 400), expected(400, 400);
   expected.setPenColor(kBlack);
@@ -195,13 +236,71 @@
     canvas.clear();
     expected.clear();
     SymmLine(sym, ctx, float(a.x), float(a.y), float(e.x), float(e.y), kBlack);
-    for (auto image : images) {
-      const Pt ia = image(a), ie = image(e);
-      expected.line(int(ia.x), int(ia.y), int(ie.x), int(ie.y));
-      expected.plot(int(ie.x), int(ie.y));
+    DrawStrokeImages(expected, a, e);
+    ASSERT_TRUE(canvas == expected) << "stroke (" << a.x << ", " << a.y << ")-(" << e.x << ", " << e.y << ")";
+  }
+}
+
+// The seed of a fill goes to the very pixel the copies' whole-number maps
+// carry it to, the base cell's first; images off the canvas are left out.
+TEST(SlantedMapping, FillSeedsInASlantedCellLandOnTheirExactImages) {
+  DrawingList list;
+  SymState sym;
+  ASSERT_EQ(test::LoadBlock(list, sym, WholeCopiesOf(kBases[0].t)), SymRebuild::Valid);
+
+  const Surface canvas(400, 400);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> x(95, 185), y(90, 175);
+  for (int i = 0; i < 200; ++i) {
+    const Pt p{double(x(random)), double(y(random))};
+    std::vector<SeedPixel> want;
+    for (const WholeCopy& c : kWholeCopies) {
+      const Pt image = c.image(p);
+      want.emplace_back(int(image.x), int(image.y), want.empty());
     }
-    ASSERT_TRUE(canvas == expected) << "stroke (" << a.x << ", " << a.y << ")-(" << e.x << ", " << e.y << ")";
-  }
+    ASSERT_EQ(SeedsOf(sym, canvas, p), want) << "seed (" << p.x << ", " << p.y << ")";
+  }
+
+  // The half turn's image (282, 274) and the mirror images (282, 126) lie
+  // outside the smaller canvas.
+  const Surface smaller(280, 200);
+  const std::vector<SeedPixel> inside = {{118, 126, true}, {274, 118, false}};
+  EXPECT_EQ(SeedsOf(sym, smaller, {118, 126}), inside);
+}
+
+// An outline drawn in a slanted base cell and filled there is filled in its
+// turned and mirrored images. The quarter-turned and the mirrored outlines
+// cross, so their fills stop at each other's lines too.
+TEST(SlantedMapping, AFillInsideASlantedOutlineFillsItsTurnedAndMirroredImages) {
+  DrawingList list;
+  SymState sym;
+  ASSERT_EQ(test::LoadBlock(list, sym, WholeCopiesOf(kBases[0].t)), SymRebuild::Valid);
+  Surface canvas(400, 400), expected(400, 400);
+  expected.setPenColor(kBlack);
+  DrawContext ctx;
+  ctx.Picture1 = &canvas;
+  const Pt corners[] = {{110, 115}, {150, 145}, {115, 150}};
+  for (int i = 0; i < 3; ++i) {
+    const Pt a = corners[i], e = corners[(i + 1) % 3];
+    SymmLine(sym, ctx, float(a.x), float(a.y), float(e.x), float(e.y), kBlack);
+    DrawStrokeImages(expected, a, e);
+  }
+  ASSERT_TRUE(canvas == expected);
+
+  SymmPaint(sym, ctx, kFillColour, 125, 137, kBlack, FillType::Border);
+  EXPECT_FALSE(ctx.FillFailed);
+  for (const WholeCopy& c : kWholeCopies) {
+    const Pt seed = c.image({125, 137});
+    expected.floodFill(int(seed.x), int(seed.y), kBlack, kFillColour);
+    EXPECT_EQ(canvas.point(int(seed.x), int(seed.y)), std::int64_t(kFillColour)) << c.kind;
+  }
+  EXPECT_TRUE(canvas == expected);
+  EXPECT_EQ(canvas.point(0, 0), std::int64_t(kWhite));  // no fill ran out
+
+  // A seed on the outline lies on it in every copy: nothing is filled.
+  SymmPaint(sym, ctx, kFillColour, 110, 115, kBlack, FillType::Border);
+  EXPECT_TRUE(ctx.FillFailed);
+  EXPECT_TRUE(canvas == expected);
 }
 
 // Circles and arcs keep their shape in every copy, their radius scaled with
@@ -225,6 +324,16 @@
   std::vector<float> X, Y;
   SymmCircle(sym, ctx, X, Y, 118, 126, 10, kBlack, 3, 0, 0);
   for (const auto& c : centres) expected.circle(c.x, c.y, c.r10);
+  ASSERT_TRUE(canvas == expected);
+
+  // Filled from its centre, the circle is filled in every copy, the halved
+  // one included.
+  SymmPaint(sym, ctx, kFillColour, 118, 126, kBlack, FillType::Border);
+  EXPECT_FALSE(ctx.FillFailed);
+  for (const auto& c : centres) {
+    expected.floodFill(c.x, c.y, kBlack, kFillColour);
+    EXPECT_EQ(canvas.point(c.x, c.y), std::int64_t(kFillColour)) << c.x << "," << c.y;
+  }
   EXPECT_TRUE(canvas == expected);
 
   // A quarter arc of radius 20 from due right to due up: every pixel of
